In the column description for cast export B, the choice between A and B sales is spread out. A boolean is tested inside each sales cell, and WithSalesB is tested once for the sales columns and again for the sales corrections. Nothing makes those places agree, so a change to one can leave a column showing the other set's figures. Please rework this so that each set of sales is described once, and both groups of columns follow from that description. The plain correction and discount amounts should share one way of reading. Titles, order, formats and values in both grids must stay the same.

FigureColumns decides between the A and the B sales in three ways today. The local helper `sales` takes a title prefix and a flag `b`, and each of the cells it makes tests that flag again when it is read. The small sales go through `smallSales(b)`, which tests the flag twice, once for the amount and once for the correction. Much further down, the correction columns test `o.WithSalesB` on their own and write out their titles and their members again.

The result is correct, but it holds together only by care. The fact that set B consists of `TotalUriageB`, `UriageB`, `SetSalesB`, `SetCountB`, `ExtendSetSalesB`, `ExtendSetCountB` and `AdjustUriageB` is written nowhere as one statement. It has to be gathered from seven conditional expressions and one separate column. If one of those expressions names the wrong member, the code still compiles, because for instance `SetSales` and `ExtendSetSales` have the same type.

The second weakness is the pair of branches on `WithSalesB`. The first one decides whether the sales columns appear as one group without a letter or as groups titled A and B. The second one repeats that decision for "修正:売上" against "修正:A売上" and "修正:B売上". A comment there says that the single column reads the A correction to match the sales columns, so the agreement is intended, yet only the comment keeps it.

I want the set of sales to be a piece of data. A small struct, `TSalesSet`, holds the letter for the titles and seven pointers to members: two into `TJoshiRank` for the total and the small sales, and five into `TCompanionData` for the set charges, the extensions, their counts and the correction. A function `SalesSets` takes the options and returns the sets to show, in column order. The sales columns and the correction columns both loop over that one list.

Pointers to members suit this code because it already uses them. The nomination classes just below the sales name their two records in exactly that way, so a reader meets one idiom and not two. The types help as well: a count cannot be placed where an amount is expected, and a member of the ranking entry cannot be placed where a member of the cast's record belongs. Two amounts of the same record can still be swapped, but they now stand side by side in one initializer, where a swap is easy to see.

I considered keeping the flag and only moving the correction columns into the `sales` helper. That does not work without changing the column order, because the corrections of the sales come after the other corrections and the optional discount. The order has to stay as it is, since it is also the order in which the file is written. Two loops over the same list keep each group in its place and still take the decision once.

The letter needs some attention. With the B sales switched off, set A stands alone and its titles carry no letter, so `SalesSets` gives it an empty `Letter` in that case and "A" otherwise. The same letter goes between "修正:" and "売上". An empty letter therefore yields "修正:売上", and the letter A yields "修正:A売上", which are the very titles the two branches spell out now.

The small sales are the one sales cell that is more than a plain read. Take a whole-store row with `Uriage` 50000, `AdjustUriageA` 3000, `UriageB` 20000 and `AdjustUriageB` 500. Today `smallSales(false)` gives 50000 − 3000 = 47000 and `smallSales(true)` gives 20000 − 500 = 19500. In the new form the A set supplies `Uriage` and `AdjustUriageA` and the B set supplies `UriageB` and `AdjustUriageB`, so the same subtraction gives 47000 and 19500 again.

For a row of the individual grid `Day` is true, and both forms return the small sales without the subtraction, 50000 and 20000 in this example. For a row whose `Rank` is null, `Ranked` returns 0.0 before the callback runs. The subtraction has to stay inside `Ranked` for that reason. Outside it, a cast without an entry and with a correction of 3000 would show −3000.

The remaining cells reduce to three forms: an amount of the cast's record, a count of that record, and an amount of the ranking entry. I give each form one small function, `AmountCell`, `CountCell` and `RankCell`. The service charge and the tax are plain ranked amounts, so they use `RankCell` too. The four order-back corrections and the optional total discount have the same shape as the set charges, so they use `AmountCell`; otherwise the same plain read would exist in two styles next to each other.

One point of the language needs checking. `AdjustBackPoint`, `AdjustBackCharge`, `AdjustSales` and `AdjustFreePoint` are declared in `TCastFigures`, the base of `TCompanionData`, so `&TCompanionData::AdjustBackPoint` has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of the derived class when it is passed to an ordinary function, which is why `AmountCell` is a plain function and not a template that would have to deduce the class.

Lifetimes are simple. The list of sets is local to FigureColumns while the cells outlive it, so no cell may refer to a `TSalesSet`. The cells therefore copy the pointers to members they need, and the small sales copy two of them through init-captures. A pointer to a member depends on no object, so a copied one stays good for as long as the cell exists.

Nothing changes for callers. The screens ask for both grids with their options, with and without rows, and the export test writes the individual grid with default options, so the single-set case is the one that must not move there. The totals "合計:Other1" and "合計:Other2" keep their own lambdas because they subtract a correction, and turning them into data would serve only those two columns.

A test should pin down both settings of `WithSalesB`. With it off, I would check the captions "売上", "小売上" and "修正:売上", and that the last one reads `AdjustUriageA`. With it on, I would give every A and B member a different value and check each caption against its own value, because distinct values are what reveals a swapped pointer. A cast without a ranking entry but with a correction should show 0 for the small sales, and the same figures read as a day should show them uncorrected.

@@ -2,6 +2,8 @@
  * Turns a calculated export B into the two tables that serve both the screen grid and the CSV
  * file. FigureColumns describes the figures both grids share as title, shape and cell function,
  * and AddFigures turns those into report columns placed after the fixed columns of each grid.
+ * SalesSets lists the sets of sales that the options show, and the sales columns and their
+ * correction columns are both made from that list.
  * WholeStoreGrid and IndividualGrid then collect one line per cast or per day, each pointing at
  * its figures, ranking entry and pay record, and pass columns and lines to Tabulate. The export
  * must already be calculated when rows are asked for, because nothing is computed here beyond
@@ -40,6 +42,39 @@
     bool Day;   // the individual grid: the small sales stand without the day's correction taken off
 };
 
+// One set of sales, A or B: the letter before its titles and the places of its figures, Total and
+// Small in the ranking entry, the others in the record of the cast or the day.
+struct TSalesSet {
+    QString Letter;
+    Currency TJoshiRank::*Total;
+    Currency TJoshiRank::*Small;
+    Currency TCompanionData::*SetSales;
+    int TCompanionData::*SetCount;
+    Currency TCompanionData::*ExtendSales;
+    int TCompanionData::*ExtendCount;
+    Currency TCompanionData::*Adjust;   // the correction contained in the small sales
+};
+
+// The sets of sales the options show, in the order of their columns.
+std::vector<TSalesSet> SalesSets(const TColumnOptions& o)
+{
+    std::vector<TSalesSet> sets;
+    // Without the B sales the A figures stand alone, so their titles carry no letter: "売上"
+    // instead of "A売上", and "修正:売上" instead of "修正:A売上".
+    sets.push_back({o.WithSalesB ? u"A"_s : QString(),
+                    &TJoshiRank::TotalUriage, &TJoshiRank::Uriage,
+                    &TCompanionData::SetSales, &TCompanionData::SetCount,
+                    &TCompanionData::ExtendSetSales, &TCompanionData::ExtendSetCount,
+                    &TCompanionData::AdjustUriageA});
+    if (o.WithSalesB)
+        sets.push_back({u"B"_s,
+                        &TJoshiRank::TotalUriageB, &TJoshiRank::UriageB,
+                        &TCompanionData::SetSalesB, &TCompanionData::SetCountB,
+                        &TCompanionData::ExtendSetSalesB, &TCompanionData::ExtendSetCountB,
+                        &TCompanionData::AdjustUriageB});
+    return sets;
+}
+
 using TCell = std::function<double(const TRowSource&)>;
 // A figure not yet tied to a report column: the cell gives the raw number, and the shape decides
 // later how screen and file write it.
@@ -49,12 +84,49 @@
     TCell Cell;
 };
 
+// An amount, in yen or points, shown as the record of the cast or the day holds it.
+TCell AmountCell(Currency TCompanionData::*figure)
+{
+    return [figure](const TRowSource& s) { return (s.Data.*figure).ToDouble(); };
+}
+
+// A count shown as the record of the cast or the day holds it.
+TCell CountCell(int TCompanionData::*figure)
+{
+    return [figure](const TRowSource& s) { return double(s.Data.*figure); };
+}
+
 // A ranked value: 0 without an entry.
 TCell Ranked(std::function<Currency(const TJoshiRank&, const TRowSource&)> value)
 {
     // The missing entry is caught here once, so the callbacks take the entry by reference and need
     // no null check. They work in Currency, and only their result becomes a double.
     return [value](const TRowSource& s) { return s.Rank ? value(*s.Rank, s).ToDouble() : 0.0; };
+}
+
+// An amount shown as the ranking entry holds it.
+TCell RankCell(Currency TJoshiRank::*figure)
+{
+    return Ranked([figure](const TJoshiRank& r, const TRowSource&) { return r.*figure; });
+}
+
+// Appends the six columns of one set of sales. The cells outlive the set and therefore copy the
+// member pointers they read through.
+void AddSales(std::vector<TColumn>& columns, const TSalesSet& set)
+{
+    // With Uriage 50000 and a correction of 3000 the whole store's row shows 47000, while a day's
+    // row shows 50000. The subtraction sits inside Ranked, so a cast without an entry shows 0 and
+    // not a negative correction.
+    const TCell smallSales = Ranked([figure = set.Small, adjust = set.Adjust](const TJoshiRank& r, const TRowSource& s) {
+        const Currency sales = r.*figure;
+        return s.Day ? sales : sales - s.Data.*adjust;
+    });
+    columns.push_back({set.Letter + u"売上"_s, shYen, RankCell(set.Total)});
+    columns.push_back({set.Letter + u"小売上"_s, shYen, smallSales});
+    columns.push_back({set.Letter + u"セット売上"_s, shYen, AmountCell(set.SetSales)});
+    columns.push_back({set.Letter + u"セット数"_s, shWhole, CountCell(set.SetCount)});
+    columns.push_back({set.Letter + u"延長S売上"_s, shYen, AmountCell(set.ExtendSales)});
+    columns.push_back({set.Letter + u"延長S数"_s, shWhole, CountCell(set.ExtendCount)});
 }
 
 // Appends the four columns of one nomination kind, titled prefix, kind, then figure: "A", "指名" and
@@ -73,35 +145,11 @@
 std::vector<TColumn> FigureColumns(const TCompanionExportB& exportB, const TColumnOptions& o)
 {
     std::vector<TColumn> c;
-    // With Uriage 50000 and a correction of 3000 the whole store's row shows 47000, while a day's
-    // row shows 50000. The subtraction sits inside Ranked, so a cast without an entry shows 0 and
-    // not a negative correction.
-    const auto smallSales = [](bool b) {
-        return Ranked([b](const TJoshiRank& r, const TRowSource& s) {
-            const Currency sales = b ? r.UriageB : r.Uriage;
-            return s.Day ? sales : sales - (b ? s.Data.AdjustUriageB : s.Data.AdjustUriageA);
-        });
-    };
-    // The helper reaches the column list by reference because it runs only inside this function.
-    // The cells outlive the function and therefore copy the flag b.
-    const auto sales = [&](const QString& p, bool b) {
-        c.push_back({p + u"売上"_s, shYen, Ranked([b](const TJoshiRank& r, const TRowSource&) { return b ? r.TotalUriageB : r.TotalUriage; })});
-        c.push_back({p + u"小売上"_s, shYen, smallSales(b)});
-        c.push_back({p + u"セット売上"_s, shYen, [b](const TRowSource& s) { return (b ? s.Data.SetSalesB : s.Data.SetSales).ToDouble(); }});
-        c.push_back({p + u"セット数"_s, shWhole, [b](const TRowSource& s) { return double(b ? s.Data.SetCountB : s.Data.SetCount); }});
-        c.push_back({p + u"延長S売上"_s, shYen, [b](const TRowSource& s) { return (b ? s.Data.ExtendSetSalesB : s.Data.ExtendSetSales).ToDouble(); }});
-        c.push_back({p + u"延長S数"_s, shWhole, [b](const TRowSource& s) { return double(b ? s.Data.ExtendSetCountB : s.Data.ExtendSetCount); }});
-    };
-    if (o.WithSalesB) {
-        sales(u"A"_s, false);
-        sales(u"B"_s, true);
-    } else {
-        // Without the B sales the A figures stand alone, so their titles carry no letter: "売上"
-        // instead of "A売上".
-        sales(QString(), false);
-    }
-    c.push_back({u"サービス料"_s, shYen, Ranked([](const TJoshiRank& r, const TRowSource&) { return r.ServiceCharge; })});
-    c.push_back({u"消費税"_s, shYen, Ranked([](const TJoshiRank& r, const TRowSource&) { return r.Tax; })});
+    // Read again for the corrections further down, so that both groups show the same sets.
+    const std::vector<TSalesSet> salesSets = SalesSets(o);
+    for (const TSalesSet& set : salesSets) AddSales(c, set);
+    c.push_back({u"サービス料"_s, shYen, RankCell(&TJoshiRank::ServiceCharge)});
+    c.push_back({u"消費税"_s, shYen, RankCell(&TJoshiRank::Tax)});
     // Member pointers name the two records of a class, so one helper makes its twelve columns:
     // four for the nomination, four for the extension and four for both together.
     const auto classes = [&](const QString& p, TNominateData TCompanionData::*nominate, TNominateData TCompanionData::*extend) {
@@ -131,19 +179,14 @@
     // "修正:Other1". The free points on the next line follow the same rule.
     c.push_back({u"合計:Other1"_s, shYen, [](const TRowSource& s) { return (s.Data.TotalSales - s.Data.AdjustSales).ToDouble(); }});
     c.push_back({u"合計:Other2"_s, shPoints, [](const TRowSource& s) { return (s.Data.TotalFreePoint - s.Data.AdjustFreePoint).ToDouble(); }});
-    c.push_back({u"修正:Point"_s, shPoints, [](const TRowSource& s) { return s.Data.AdjustBackPoint.ToDouble(); }});
-    c.push_back({u"修正:B金額"_s, shYen, [](const TRowSource& s) { return s.Data.AdjustBackCharge.ToDouble(); }});
-    c.push_back({u"修正:Other1"_s, shYen, [](const TRowSource& s) { return s.Data.AdjustSales.ToDouble(); }});
-    c.push_back({u"修正:Other2"_s, shPoints, [](const TRowSource& s) { return s.Data.AdjustFreePoint.ToDouble(); }});
-    if (o.SumDiscount) c.push_back({u"合計割引額"_s, shYen, [](const TRowSource& s) { return s.Data.TotalDiscount.ToDouble(); }});
-    if (o.WithSalesB) {
-        c.push_back({u"修正:A売上"_s, shYen, [](const TRowSource& s) { return s.Data.AdjustUriageA.ToDouble(); }});
-        c.push_back({u"修正:B売上"_s, shYen, [](const TRowSource& s) { return s.Data.AdjustUriageB.ToDouble(); }});
-    } else {
-        // The single correction column reads the A correction, matching the sales columns, which
-        // show the A figures when B is switched off.
-        c.push_back({u"修正:売上"_s, shYen, [](const TRowSource& s) { return s.Data.AdjustUriageA.ToDouble(); }});
-    }
+    c.push_back({u"修正:Point"_s, shPoints, AmountCell(&TCompanionData::AdjustBackPoint)});
+    c.push_back({u"修正:B金額"_s, shYen, AmountCell(&TCompanionData::AdjustBackCharge)});
+    c.push_back({u"修正:Other1"_s, shYen, AmountCell(&TCompanionData::AdjustSales)});
+    c.push_back({u"修正:Other2"_s, shPoints, AmountCell(&TCompanionData::AdjustFreePoint)});
+    if (o.SumDiscount) c.push_back({u"合計割引額"_s, shYen, AmountCell(&TCompanionData::TotalDiscount)});
+    // One correction column for each set of sales shown above, under the same letter.
+    for (const TSalesSet& set : salesSets)
+        c.push_back({u"修正:"_s + set.Letter + u"売上"_s, shYen, AmountCell(set.Adjust)});
     // Titles and amounts are matched by position only: title k stands over Deductions[k]. The
     // option must therefore agree with the way the pay records were calculated, by listed sundry
     // or by the three fixed kinds.
